A request whose Host header holds only a port, such as ":8080", gives the extension an empty SERVER_NAME. An unclosed "[::1" or an empty "[]" is passed on as if it were a host. Such values should count as no Host at all, so that the next usable Host or the listening address applies. An IPv6 listening address should then appear in brackets, as it does when taken from Host, so extensions can build valid URLs.

serverNameOf skips a Host header only when its value is completely empty. Any other value decides the result, even if no host is left once the port is removed. For ":8080", value.find(':') is 0, so value.substr(0, 0) returns an empty string and the fallback is never reached. An unbracketed "::1" ends the same way. In the bracket branch, a missing ']' returns the whole value, so "[::1" comes back unchanged, and "[]:80" comes back as "[]". None of these results is a usable server name, although the function has a fallback for exactly that situation.

The fallback has an edge case of its own. It is returned as it stands, so a listening address of "::1" gives "::1", while a Host of "[::1]:8080" gives "[::1]". An extension that joins the server name and the port would get "::1:8080" in the first case, which is not a valid authority. url() already puts brackets around settings_.listen when it contains a colon, so the rule exists in this code but does not reach the server name. I want both places to use one small helper, because two copies of the rule could drift apart.

For the header, I separate extracting the host from choosing among headers. One function reduces a Host value to its host part and returns an empty view when there is none. The loop then takes the first non-empty host part. This extends the existing treatment of empty values: a header that names no host is passed over, and a later Host may still decide. Answering 400 instead would turn away requests that are served today, which is too harsh for a value that only feeds a descriptive variable. Checking for an empty result only after the port is cut would miss "[]" and "[::1", so the bracket branch has to test the position of ']' itself.

With a listening address of "127.0.0.1", ":8080" gives an empty name now and will give "127.0.0.1"; "[::1" will also give "127.0.0.1" instead of itself. With a listening address of "::1" and no Host, the name changes from "::1" to "[::1]". "shop:8080" still gives "shop", and "[::1]:8080" still gives "[::1]". The view returned for the host part points into the header's value, so it has to be copied into a std::string before serverNameOf returns.

A test should pin down the server name for ":8080", "[]:80" and "[::1", for an unusable Host followed by a usable one, and for a missing Host on both an IPv4 and an IPv6 listening address. It should also check that url() keeps its result for both address families, since AccessLog::listening takes a URL of that form for the line that its callers wait for. The argument that serverNameOf receives as its fallback is probably settings_.listen, and a numeric address there is what makes the colon a safe sign of IPv6.

@@ -172,19 +172,31 @@
   return MHD_YES;
 }
 
-// SERVER_NAME: the Host header without its port, else the address the server listens on.
-std::string serverNameOf(const HeaderList& headers, const std::string& fallback) {
-  // The first non-empty Host decides. "shop:8080" gives "shop"; "[::1]:8080" gives "[::1]",
-  // handled apart because a cut at the first colon would leave only "[".
+// A numeric IPv6 address needs brackets wherever a port may follow it; an IPv4 address stays as it
+// is.
+std::string bracketedIfIPv6(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// A Host value without its port: "shop:8080" gives "shop"; "[::1]:8080" gives "[::1]", handled
+// apart because a cut at the first colon would leave only "[". Values that name no host, such as
+// ":8080", "[]" or the unclosed "[::1", give an empty view.
+std::string_view hostPartOf(std::string_view value) {
+  if (value.empty() || value.front() != '[') return value.substr(0, value.find(':'));
+  auto close = value.find(']');
+  if (close == std::string_view::npos || close == 1) return {};
+  return value.substr(0, close + 1);
+}
+
+// SERVER_NAME: the first Host header that names a host, without its port, else the address the
+// server listens on.
+std::string serverNameOf(const HeaderList& headers, const std::string& listenAddress) {
   for (const auto& [name, value] : headers) {
-    if (!equalsIgnoringCase(name, "Host") || value.empty()) continue;
-    if (value.front() == '[') {
-      auto close = value.find(']');
-      return close == std::string::npos ? value : value.substr(0, close + 1);
-    }
-    return value.substr(0, value.find(':'));
-  }
-  return fallback;
+    if (!equalsIgnoringCase(name, "Host")) continue;
+    std::string_view host = hostPartOf(value);
+    if (!host.empty()) return std::string(host);
+  }
+  return bracketedIfIPv6(listenAddress);
 }
 
 }  // namespace
@@ -247,9 +259,8 @@
 HttpServer::~HttpServer() { stop(); }
 
 std::string HttpServer::url() const {
-  bool v6 = settings_.listen.find(':') != std::string::npos;
-  std::string host = v6 ? "[" + settings_.listen + "]" : settings_.listen;
-  return std::string(settings_.tlsCertPem.empty() ? "http://" : "https://") + host + ":" + std::to_string(port_);
+  return std::string(settings_.tlsCertPem.empty() ? "http://" : "https://") + bracketedIfIPv6(settings_.listen) +
+         ":" + std::to_string(port_);
 }
 
 // Returns how many requests still run when the wait ends, 0 if all finished. stopping_ is set
